The context tests check occlusion queries and conditional rendering only at the extremes: a quad hidden everywhere and a quad shown everywhere. The software way leaves a block out at a count of zero alone, so a driver that loses a single visible sample, or keeps a stale count in a reused query, would drop visible blocks or draw hidden ones unnoticed. Please cover the counts around zero, both read back and used as a draw's condition: nothing drawn, a quad at the stored depth, one before the near plane, and a single sample showing. An empty viewport should fail the tests.

The existing test clears the buffers, draws a red quad over the viewport at depth 0, and then makes two counts with the colour and depth writes off. The query `hidden` counts a quad at 0.5, which lies wholly behind the red one, and `shown` counts a quad at -0.5, which lies wholly in front of it. Where the context claims conditional rendering, the test then draws once under each count and looks at the centre pixel.

Those two counts are as far apart as they can be. In a viewport of 64 by 64 pixels, for example, `hidden` should give 0 and `shown` should give 4096. A counter that drops small numbers, or a condition that treats a very small count as nothing, gives the right answer for both. The place where such a fault would show, between zero and one sample, is not visited.

That boundary is the one the program depends on. `DrawingWay` states that only a count of zero leaves a block out, and that this is why the pixels stay the same. A block that shows through a gap one pixel wide has to be drawn. If the driver reports zero for it, the picture has a hole, and the present checks on the driver's facts still pass.

The single-sample case therefore comes first. I want it to look like a real block behind terrain rather than a tiny primitive, so I keep the red cover and reset the depth of the centre pixel to the far plane with a scissored clear. A full quad at 0.5 then fails the depth test everywhere except at that pixel. The test context is treated as single-sampled by the present comparison of `shownCount` with `width * height`, so the expected count is exactly 1.

On the zero side there are several distinct ways to pass no sample, and they exercise different parts of the pipeline. A quad at depth 0 over the stored depth 0 is equal rather than nearer, so `GL_LESS` rejects it. A quad at -2 would be nearer than everything stored, but it lies before the near plane and clipping removes it. A query with no draw between its begin and its end has nothing to count. Each of these must give 0.

I use one query object for all of these cases, because reuse is an edge case of its own. The empty query comes directly after the count of 1. If a driver carried the earlier result over, the last read would give 1 instead of 0, and the message for that check says so. With a fresh object for each case this fault could not appear.

Conditional rendering needs the same boundary, since a driver may read a count correctly and still apply it wrongly. The second new test draws green under the count of one sample and expects the centre pixel to turn from red to green. It then begins the same query again with nothing drawn, draws blue under it, and expects the pixel to stay green. The two draws differ only in their colour and in what the query counted.

As a concrete comparison, take a driver that discards a conditional draw whenever fewer than four samples pass. Under the present lines, the count of 0 skips blue and a count of 4096 keeps green, so both pixel checks pass. Under the new lines, the count of 1 makes that driver skip the green draw, the centre stays at red 255 and green 0, and both expectations after that draw fail.

The viewport needs a guard as well. If its width were 0, `shownCount` would be compared with a product of 0, and a count of 0 would satisfy it. On a context without conditional rendering there is no pixel check to catch this, so the check would prove nothing. Asserting in `SetUp` that both dimensions are above 0 turns that into a failure. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the pushed attributes and matrices are popped.

The new tests repeat the steps of the old one, so I move those steps into helpers and let the old test use them too. I could copy the mask and query calls into each test instead. However, every copy has to restore the masks afterwards, and one forgotten `glDepthMask(GL_TRUE)` would make the next `glClear` or cover leave the depth buffer alone. With a single counting helper that takes the draw as a callable, the masks are always restored in the same place.

The conditional draw gets a helper for a similar reason. The present block disables the depth test once and leaves it off, which is harmless there because no count follows. In the new test a count does follow a conditional draw, so the helper enables the depth test again before it reads the pixel. The draw runs without the depth test and therefore writes no depth, so the red cover's stored depths and the gap survive it.

Reading the result back needs a little care. The present lines initialise `hiddenCount` to 1 and `shownCount` to 0, so that a failed read does not look like the expected value. A shared helper cannot know which value its caller expects, so it starts from the largest unsigned value, which none of the tests expects. A read that fails therefore still fails the check, as it does today.

Contexts that lack a feature must still be tolerated. The count test skips when `currentFacts` reports no queries, and the conditional test skips when queries or conditional rendering are missing. Both skip messages name the OpenGL version. Under a reduced context without conditional rendering, the count test still runs, which matters because reading the counts back is the fallback used there. The conditional helper goes through `beginCondition` and `endCondition`, so both the NV and the core names are covered.

What has to hold afterwards is that the old scene still gives the old expectations. The quads keep their depths of 0, 0.5 and -0.5, the conditional draws keep their colours, and the failure messages stay as they are. Each new test also ends with a check that `glGetError` reports nothing, so a misuse of the query calls cannot hide behind a plausible count. The comment at the top should also say that the counts are checked down to one sample and to none.

@@ -1,6 +1,7 @@
 // The facts DrawingWay reads from the context, against what the context does and says: queries it
-// claims count samples, conditional rendering it claims skips a draw whose query counted nothing
-// and keeps one that counted, through OpenGL 3.0's names only on a context of 3.0 or newer, and a
+// claims count samples exactly, down to a single one and to none, conditional rendering it claims
+// skips a draw whose query counted nothing and keeps one that counted as little as one sample,
+// through OpenGL 3.0's names only on a context of 3.0 or newer, and a
 // window asking for antialiasing is multisampled wherever the X server can give it one. Runs under
 // a reduced context (OpenGL 2.1, extensions taken away; tests/CMakeLists.txt) name the path the
 // software way's hidden-block counts must take there in QUILLMOOR_TEST_HIDDEN_BLOCK_COUNTS, so
@@ -50,6 +51,26 @@
     glVertex3f(1.0f, 1.0f, z);
     glVertex3f(-1.0f, 1.0f, z);
     glEnd();
+}
+
+// Counts into `query` the samples that pass while `draw` runs, with the colour and depth writes
+// off, so that counting changes neither buffer.
+template <typename Draw>
+void countSamples(GLuint query, Draw draw) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    draw();
+    glEndQuery(GL_SAMPLES_PASSED);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// The count in `query`, waiting for it; a read that fails gives a number no test here expects.
+GLuint countOf(GLuint query) {
+    GLuint count = ~0u;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+    return count;
 }
 
 void beginCondition(const DriverFacts& facts, GLuint query) {
@@ -102,6 +123,9 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         width = viewport[2];
         height = viewport[3];
+        // In an empty viewport every count is zero, whatever the driver does.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
     }
 
     void TearDown() override {
@@ -110,6 +134,36 @@
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         glPopAttrib();
+    }
+
+    // Clears colour and depth and covers the viewport in red at the depth 0.
+    void coverViewport() {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        drawQuad(0.0f);
+    }
+
+    // Puts the depth of the centre pixel back to the far plane: a quad behind the cover then
+    // passes there and nowhere else.
+    void openGapAtCentre() {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(width / 2, height / 2, 1, 1);
+        glClearDepth(1.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Draws a quad in the current colour under the count in `query`, then gives the centre pixel.
+    // Without the depth test the draw would write every pixel: only its condition stops it.
+    Pixel centreAfterDrawUnder(const DriverFacts& facts, GLuint query) {
+        glDisable(GL_DEPTH_TEST);
+        beginCondition(facts, query);
+        drawQuad(0.0f);
+        endCondition(facts);
+        glEnable(GL_DEPTH_TEST);
+        return centrePixel(width, height);
     }
 
     int width = 0, height = 0;  // pixels of the test context's viewport
@@ -132,50 +186,76 @@
     GLuint hidden = 0, shown = 0;
     glGenQueries(1, &hidden);
     glGenQueries(1, &shown);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    drawQuad(0.0f);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
-    glBeginQuery(GL_SAMPLES_PASSED, hidden);
-    drawQuad(0.5f);
-    glEndQuery(GL_SAMPLES_PASSED);
-    glBeginQuery(GL_SAMPLES_PASSED, shown);
-    drawQuad(-0.5f);
-    glEndQuery(GL_SAMPLES_PASSED);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    coverViewport();
+    countSamples(hidden, [] { drawQuad(0.5f); });
+    countSamples(shown, [] { drawQuad(-0.5f); });
 
     if (facts.conditionalRendering) {
-        // Without the depth test each draw would write every pixel: only its condition stops it.
-        glDisable(GL_DEPTH_TEST);
         glColor3f(0.0f, 0.0f, 1.0f);
-        beginCondition(facts, hidden);
-        drawQuad(0.0f);
-        endCondition(facts);
-        const Pixel afterHidden = centrePixel(width, height);
+        const Pixel afterHidden = centreAfterDrawUnder(facts, hidden);
         EXPECT_EQ(afterHidden.rgba[0], 255) << "a draw under a count of zero was not skipped";
         EXPECT_EQ(afterHidden.rgba[2], 0) << "a draw under a count of zero was not skipped";
         glColor3f(0.0f, 1.0f, 0.0f);
-        beginCondition(facts, shown);
-        drawQuad(0.0f);
-        endCondition(facts);
-        const Pixel afterShown = centrePixel(width, height);
+        const Pixel afterShown = centreAfterDrawUnder(facts, shown);
         EXPECT_EQ(afterShown.rgba[1], 255) << "a draw under a count above zero was skipped";
         EXPECT_EQ(afterShown.rgba[0], 0) << "a draw under a count above zero was skipped";
     }
 
-    GLuint hiddenCount = 1, shownCount = 0;
-    glGetQueryObjectuiv(hidden, GL_QUERY_RESULT, &hiddenCount);
-    glGetQueryObjectuiv(shown, GL_QUERY_RESULT, &shownCount);
+    const GLuint hiddenCount = countOf(hidden);
+    const GLuint shownCount = countOf(shown);
     glDeleteQueries(1, &hidden);
     glDeleteQueries(1, &shown);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(hiddenCount, 0u);
     // The test context is single-sampled: one sample per pixel of the viewport.
     EXPECT_EQ(shownCount, static_cast<GLuint>(width * height));
+}
+
+// Only a count of zero leaves a block out, so the counts next to zero have to be exact. One query
+// serves every case: begun again, it must start over.
+TEST_F(DrawingFacts, CountsAreExactAtNoneAndAtOneSample) {
+    const DriverFacts facts = DrawingWay::currentFacts();
+    if (!facts.queries) GTEST_SKIP() << "the context offers no occlusion queries (" << glText(GL_VERSION) << ")";
+
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    coverViewport();
+    countSamples(query, [] { drawQuad(0.0f); });
+    EXPECT_EQ(countOf(query), 0u) << "a quad at the stored depth passed GL_LESS";
+    countSamples(query, [] { drawQuad(-2.0f); });
+    EXPECT_EQ(countOf(query), 0u) << "a quad before the near plane was counted";
+    openGapAtCentre();
+    countSamples(query, [] { drawQuad(0.5f); });
+    EXPECT_EQ(countOf(query), 1u) << "a quad showing through one pixel was miscounted";
+    countSamples(query, [] {});
+    EXPECT_EQ(countOf(query), 0u) << "a query around no draw kept its earlier count";
+    glDeleteQueries(1, &query);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same edge where the driver uses the count itself: one sample keeps the draw, none skips it.
+TEST_F(DrawingFacts, OneSampleKeepsAConditionalDrawAndNoneSkipsIt) {
+    const DriverFacts facts = DrawingWay::currentFacts();
+    if (!facts.queries || !facts.conditionalRendering) {
+        GTEST_SKIP() << "the context offers no conditional rendering (" << glText(GL_VERSION) << ")";
+    }
+
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    coverViewport();
+    openGapAtCentre();
+    countSamples(query, [] { drawQuad(0.5f); });
+    glColor3f(0.0f, 1.0f, 0.0f);
+    const Pixel afterOne = centreAfterDrawUnder(facts, query);
+    EXPECT_EQ(afterOne.rgba[1], 255) << "a draw under a count of one was skipped";
+    EXPECT_EQ(afterOne.rgba[0], 0) << "a draw under a count of one was skipped";
+    countSamples(query, [] {});
+    glColor3f(0.0f, 0.0f, 1.0f);
+    const Pixel afterNone = centreAfterDrawUnder(facts, query);
+    EXPECT_EQ(afterNone.rgba[1], 255) << "a draw under a query around no draw was not skipped";
+    EXPECT_EQ(afterNone.rgba[2], 0) << "a draw under a query around no draw was not skipped";
+    glDeleteQueries(1, &query);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The software way's hidden-block counts on this context, as the run that set the variable expects:
